When several windows have an invalid area, WM_PAINT always goes to the one created first. If that window invalidates itself while it paints, as an animated view does, it is chosen again every time, and windows created after it are never painted through the message queue. Waiting windows should take turns: those that have had no WM_PAINT dispatched yet come first, in creation order, then the one whose WM_PAINT was dispatched longest ago. Retrieving a WM_PAINT without dispatching it must not use up a turn, so a peek still announces what the next retrieval returns.

PendingPaint walks win::AllWindows(), which lists windows in creation order, and returns a WM_PAINT for the first one that needs painting and passes the filter. It keeps no memory between calls. The choice therefore depends only on creation order and on which windows are invalid at that moment, and an older window wins over a younger one every time both are waiting.

That is harmless as long as each paint leaves its window valid, because the scan then moves on to the next one. It breaks down when a window procedure calls InvalidateRect while it handles WM_PAINT, which is a common way to animate. The paint state has a field, invalidatedDuringPaint, for exactly this case: such an area survives EndPaint, so the window still needs painting when the paint is over. The next scan finds the same window again and stops there.

Take two windows, a created before b, both invalid, where a invalidates itself in every paint. Under the present lines the scan returns a, DispatchMessage paints it, a is invalid again, and the next scan returns a once more. The sequence is a, a, a without end, and b is never reached. If b is the animated window instead, a is painted once and b follows, so the fault depends on nothing more than the order of creation.

The Qt back end dispatches with a budget, which keeps its loop from running forever but does not help b. Each new run of that loop starts with the same scan, so it can spend its paints on a again. The fairness has to come from the place that picks the window, not from the loops that call it.

I want the window that has waited longest since its last turn to go first. The Queue gets a map from window to the number of its latest turn, paintTurns, and a counter, lastPaintTurn. Turn numbers start at 1, so 0 can stand for a window that has had none. PendingPaint then looks at all matching windows and keeps the one with the lowest number. The comparison is strict, so windows that have no turn yet stay in creation order, which is the order they have today.

With the same a and b, both start at 0 and a is returned first. Its dispatch gives it turn 1, so the next scan compares 1 for a with 0 for b and returns b. Dispatching b gives it turn 2. If b is now valid, a is returned from then on and its number climbs, say to 6. When b becomes invalid again, the scan compares 6 with 2 and b goes next, so it waits for no further paint of a.

A simpler idea is to remember only the window painted last and start the scan just after it. That needs a rule for the case where the remembered window has been destroyed, since its place in the list is then gone. Falling back to the start of the list would favour the oldest window again. Numbers per window avoid this, because removing one window leaves the order of the others intact.

The other question is when a turn counts as taken. Counting it on retrieval would make two successive calls to PeekMessage name different windows although nothing was painted. The present code returns the same WM_PAINT on repeated calls, and callers may rely on that. I therefore count the turn in DispatchMessage. Retrieval changes no state, with or without PM_REMOVE, so a peek and the retrieval after it agree as long as no window's invalid area changes in between.

Inside DispatchMessage the turn has to be recorded before PaintWindow runs. The window procedure may destroy its own window during the paint, and recording afterwards would put a dead handle back into the map. It may also run a message loop of its own, and that inner loop should already see the window at the back of the order. TakePaintTurn checks the record as well: a handle that has died since the message was retrieved, or a WM_PAINT for a window with nothing to paint, gets no number.

The map must not grow with every window the program ever makes, so DropQueuedMessages, which is there for a window that is going away, also removes its entry. Handles are never reused, so a leftover entry could not be mistaken for another window's; this is only about memory. The counter has 64 bits, so wrapping is not a practical concern. The scan now visits all windows instead of stopping at the first hit, which is a small cost because AllWindows already builds the complete list.

Callers can notice one thing: the order of WM_PAINT among windows that wait together. A child may now be painted before its parent if the parent had its turn more recently. Each window owns its own device context, so this probably does not affect what ends up on screen, but code that expects the parent first should be checked. The message queue is also among the state that a host can share with the modules it loads, so host and modules need to be built with the same Queue layout.

A test should create two windows, let the older one call InvalidateRect in its WM_PAINT handler, and check that the second dispatched WM_PAINT belongs to the younger one. A second case should peek twice without dispatching and expect the same window both times. A third should have three invalid windows that have not been painted and expect creation order. Finally, a window that destroys itself while painting should leave the remaining windows to be painted as usual.

@@ -1,11 +1,15 @@
 // The posted-message queue. One queue for the process: all windows belong to one thread.
 // Retrieval order: posted messages first-in first-out, then WM_QUIT, then WM_PAINT for a window
-// with an invalid area (created from the invalid area, never queued).
+// with an invalid area (created from the invalid area, never queued). Windows waiting for a paint
+// take turns: the one whose WM_PAINT was dispatched longest ago comes first, so a window that
+// invalidates itself while it paints cannot keep the others from being painted.
 #include <algorithm>
 #include "ProcessShared.h"
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <optional>
+#include <unordered_map>
 
 #include "MessageSink.h"
 #include "WinBackend.h"
@@ -18,6 +22,11 @@
 struct Queue {
     std::deque<MSG> posted;
     std::optional<int> quitCode;
+    // The number of the latest paint turn of each window that has had one. A turn is taken when
+    // WM_PAINT is dispatched, not when it is retrieved.
+    std::unordered_map<HWND, std::uint64_t> paintTurns;
+    // The number given out last. Turns count from 1, which leaves 0 for a window without a turn.
+    std::uint64_t lastPaintTurn = 0;
 };
 
 Queue& TheQueue()
@@ -64,16 +73,43 @@
     return m;
 }
 
+// The number of the window's latest paint turn, 0 when it has had none.
+std::uint64_t PaintTurn(HWND hwnd)
+{
+    const auto& turns = TheQueue().paintTurns;
+    auto it = turns.find(hwnd);
+    return it == turns.end() ? 0 : it->second;
+}
+
+// Puts the window behind all others that wait for a paint.
+void TakePaintTurn(HWND hwnd)
+{
+    // No turn is used up by a window that died after its message was retrieved, nor by a WM_PAINT
+    // for a window that has nothing to paint.
+    const win::WindowRecord* w = win::FindRecord(hwnd);
+    if (w == nullptr || !win::NeedsPaint(*w)) return;
+    Queue& queue = TheQueue();
+    queue.paintTurns[hwnd] = ++queue.lastPaintTurn;
+}
+
 std::optional<MSG> PendingPaint(HWND filter, UINT first, UINT last)
 {
+    // There is nothing to remove here, and retrieval takes no turn: the same WM_PAINT comes back
+    // on the next call unless it was dispatched or an invalid area changed in between.
+    std::optional<MSG> next;
+    std::uint64_t nextTurn = 0;
     for (HWND hwnd : win::AllWindows()) {
         MSG m{hwnd, WM_PAINT, 0, 0, TickCount(), {0, 0}};
-        // There is nothing to remove here: the same WM_PAINT comes back on every call until the
-        // window no longer needs painting. The dereference relies on each listed window having a
-        // record.
-        if (win::NeedsPaint(*win::FindRecord(hwnd)) && Matches(m, filter, first, last)) return m;
+        // The dereference relies on each listed window having a record.
+        if (!win::NeedsPaint(*win::FindRecord(hwnd)) || !Matches(m, filter, first, last)) continue;
+        const std::uint64_t turn = PaintTurn(hwnd);
+        // Strictly lower, so windows that have had no turn yet stay in creation order.
+        if (!next || turn < nextTurn) {
+            next = m;
+            nextTurn = turn;
+        }
     }
-    return std::nullopt;
+    return next;
 }
 
 }  // namespace
@@ -130,6 +166,9 @@
     if (msg->message == WM_PAINT) {
         // Painting takes its own route because PaintWindow ends an unfinished paint, which plain
         // delivery to the window procedure does not promise.
+        // The turn is taken first: the window procedure may destroy the window, or run a message
+        // loop of its own that has to find this window at the back already.
+        TakePaintTurn(msg->hwnd);
         win::PaintWindow(msg->hwnd);
         return 0;
     }
@@ -144,6 +183,9 @@
     // remove_if keeps the remaining messages in order. A pending quit is untouched.
     posted.erase(std::remove_if(posted.begin(), posted.end(), [hwnd](const MSG& m) { return m.hwnd == hwnd; }),
                  posted.end());
+    // The window waits for no more paints; without this the map would keep an entry for every
+    // window ever painted.
+    TheQueue().paintTurns.erase(hwnd);
 }
 
 }  // namespace win
